The test of the parameters message jumps over the 264 limit and grid fields as one block and compares only a few offsets, so a wrong field between them passes. If the message is too short, the test also reads beyond the split fields instead of failing cleanly. Please have it compare every minimum, maximum and grid value, and say which block or parameter a wrong field belongs to. Also cover a message written for fewer than nine domain types, and confirm that multi-point crossover changes nothing outside the crossover fields. Remote optimizers read these fields by position, so one shifted field matters.

The parameters message is a flat run of fields separated by semicolons, and a field means something only through its position. The test of that message therefore has to account for each position. At present it does so for the short blocks, which go through the `expect` lambda, but not for the limits and grids.

The limits and grids are the largest part of the message: 88 parameters, written as minima, maxima and grids, which makes 264 fields. The test remembers where they start in `limits`, compares literals at individual offsets such as `limits + 88 + 87` and `limits + 176 + 4`, and then steps over the whole block with `pos += 3 * 88`. A field that no literal names can hold anything, and the test still passes as long as the number of fields is right.

Take the maximum of iso tc as an example. The fixture sets it to 1.01, and it stands at index 11 + 88 + 1 = 100 of the split fields, after the 11 leading fields and the 88 minima. If the message carries a wrong text there, the blocks after it still line up and the final size comparison still holds. Under the new lines that position is compared with `1.01`, and a mismatch is reported as the maximum of iso tc, field 101.

There is a second weakness in the lambda. `ASSERT_LT(pos, f.size())` leaves only the lambda, not the test around it. Suppose that the body had just the 11 leading fields. The first `expect` call succeeds, `limits` becomes 11, and the next line reads `f[11]` from a vector of size 11. That is undefined behaviour in precisely the situation in which the test should give a clear failure.

I want one small reader that owns the fields and the position. `FieldReader::ExpectOne` advances the position first and then either compares the field or records a failure saying that it is missing. It never indexes past the end, and because the position always advances, the later blocks keep their proper field numbers in the failure text. In the 11-field example, `limits` is again 11, but `ASSERT_GE` now compares 11 with 275 in the test body itself, so the test stops before any literal is read.

For the expected values of the tables I considered writing out 264 literals. That would be long, hard to review and easy to get wrong. The header for the messages promises general notation with a parameter's decimals plus one as the number of significant digits, so the expected text follows from the settings: `FormatGeneral(table[t][p], info.decimals + 1)`, walked by type and then by parameter. `ParamCount`, `Param` and `TypeKeyword` supply the sizes, the decimals and the names used in the failure text.

Deriving the values this way has a cost: the sender probably uses `FormatGeneral` and the same parameter table, so a mistake in either could appear on both sides. That is why the literal comparisons stay exactly as they are. They fix the format independently, for example `0.05` for the iso pg grid, while the table walk covers the positions between them. The two kinds of check complement each other, and neither replaces the other.

The figure 88 also deserves to stay. If the walk alone decided how many fields the tables have, an unintended change in a parameter count would move the test and the message together. So after the three tables I compare the position with `limits + 3 * 88`, which retains what `pos += 3 * 88` expressed and turns it into a check of its own.

The other gap is the last argument of `ParametersMessage`. The calls in both parameter tests pass `kDomainTypeCount`, so a sender that ignored the argument and always wrote nine types would pass. The header says that limits and grids cover types 0 to `domain_type_count - 1`. With eight types trp drops out, and since trp has 19 parameters, each table shrinks from 88 to 69 fields. The whole message is then 57 fields shorter in this block.

Experiment 1 suits that case, because it has one spectrum and one iso domain and so does not use the type that is left out. Its values start at 0.75 and rise by 0.5, which gives `0.75` to `2.75` for the first five slots. For the weight I set the conditional weight to 0.5 explicitly, while the absolute weight remains 1. The expected last value `0.5` then shows that the conditional weight is the one sent, and the test does not rest on what the weight conversion does with a single domain.

Both tests share the settings of the fixture, so the eleven leading fields and the optimizer, hybridization and flag fields are the same in both. I move those literals into two functions rather than repeat them. The remaining blocks, namely spectra, domains, switches and the closing pair, differ by experiment and stay in the tests, each with a block name. All the literal texts that are compared today are still compared, in the same order.

The crossover test looks for one substring with `MP;0.8;4` in it. That proves the crossover fields and their neighbours, but it says nothing about the rest of the message, and the claim that the block is one field longer than with UNI rests on the comment alone. The simplest complete check is to build the same message with `HeoCrossKind` 0, replace `;UNI;0.5;` with `;MP;0.8;4;`, and require both strings to be equal. If the UNI text is absent, the assertion stops the test before `replace` is called with an invalid position.

For that comparison I prefer whole strings to split fields. Equality of the strings covers the tag, every separator and every field at once, and it needs no index arithmetic. Only the crossover kind differs between the two calls, so `DSO` and the point count 4 are set in both; the UNI form should simply not carry the point count.

What these tests should pin down, then, is the position and text of each field for a nine-type message, the same for an eight-type message, and the locality of the crossover choice. `<initializer_list>`, `<string_view>` and `<utility>` are now included because the test code uses them directly. Everything else comes from the headers that the test already includes, and the sender itself does not change.

@@ -3,13 +3,17 @@
  * experiment tag, the field order of the parameters message, and the spectra messages that each
  * carry one 256-point quarter of a spectrum. MakeLinkSession fixes every setting, spectrum and
  * domain, so the expected fields can be written out literally. SplitFields and ParseReal turn a
- * message body back into fields and numbers for comparison.
+ * message body back into fields and numbers for comparison. FieldReader walks the fields of a
+ * parameters message in order and derives the limits and grids from the settings.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/link_messages.h"
@@ -43,6 +47,68 @@
   return v;
 }
 
+// Compares the fields of one parameters message in order. The position advances with every expected
+// field, and a field past the end is reported as missing instead of being read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+  std::size_t position() const { return pos_; }
+
+  void ExpectOne(const std::string& want, const std::string& what) {
+    ++pos_;
+    if (pos_ > fields_.size()) {
+      ADD_FAILURE() << what << ", field " << pos_ << " is missing, expected " << want;
+      return;
+    }
+    EXPECT_EQ(fields_[pos_ - 1], want) << what << ", field " << pos_;
+  }
+
+  void Expect(const char* block, std::initializer_list<const char*> want) {
+    for (const char* w : want) ExpectOne(w, block);
+  }
+
+  // One value per parameter of the first `type_count` types, each with its decimals + 1 digits.
+  void ExpectTable(const std::string& name, const TypeParamTable& table, int type_count) {
+    for (int t = 0; t < type_count; ++t) {
+      const auto type = static_cast<DomainType>(t);
+      for (int p = 0; p < ParamCount(type); ++p) {
+        const ParamInfo& info = Param(type, p);
+        ExpectOne(FormatGeneral(table[t][p], info.decimals + 1),
+                  name + " of " + std::string(TypeKeyword(type)) + " " + std::string(info.name));
+      }
+    }
+  }
+
+  void ExpectEnd() const { EXPECT_EQ(pos_, fields_.size()) << "fields expected and received"; }
+
+ private:
+  std::vector<std::string> fields_;
+  std::size_t pos_ = 0;
+};
+
+// The fields before the limits, as FillSettings sets them for every experiment.
+void ExpectLeadingFields(FieldReader& fields) {
+  fields.Expect("tensors to asymmetric distribution",
+                {"2.0088", "2.0061", "2.0027", "6.2", "5.9", "33.5", "5", "0.011", "0.125", "1", "0.25"});
+}
+
+void ExpectLimitsAndGrids(FieldReader& fields, const ProjectSettings& s, int type_count) {
+  fields.ExpectTable("minimum", s.LimitMin, type_count);
+  fields.ExpectTable("maximum", s.LimitMax, type_count);
+  fields.ExpectTable("grid", s.Grid, type_count);
+}
+
+// The fields between the grids and the spectra, as FillSettings sets them. OptimizerKind 1 is
+// written HEA and HeoCrossKind 0 is written UNI. Uniform crossover has a single argument,
+// HeoCrossArgUniform, after the probability.
+void ExpectOptimizerAndFlags(FieldReader& fields) {
+  fields.Expect("optimizer", {"HEA", "0.1", "40", "100", "0.01", "TRUE", "TRUE", "0.1", "0.8", "UNI", "0.5"});
+  fields.Expect("hybridization and operators",
+                {"FALSE", "0.01", "TRUE", "0.1", "TRUE", "0.1", "TRUE", "0.2", "FALSE", "0.3"});
+  fields.Expect("multiple and error flags", {"FALSE", "TRUE", "1", "TRUE", "FALSE"});
+}
+
 }  // namespace
 
 TEST(LinkNumbers, GeneralNotationKeepsTheSignificantDigitsAndDropsTrailingZeros) {
@@ -100,19 +166,13 @@
   ASSERT_EQ(msg.substr(0, 7), "002pr02");
   ASSERT_NE(msg[7], ';') << "the tag runs straight into the first field";
   const std::vector<std::string> f = SplitFields(std::string_view(msg).substr(7));
-
-  std::size_t pos = 0;
-  auto expect = [&](std::initializer_list<const char*> want) {
-    for (const char* w : want) {
-      ASSERT_LT(pos, f.size());
-      EXPECT_EQ(f[pos], w) << "field " << pos + 1;
-      ++pos;
-    }
-  };
-  expect({"2.0088", "2.0061", "2.0027", "6.2", "5.9", "33.5", "5", "0.011", "0.125", "1", "0.25"});
-
-  // Limits and grids: 88 parameters of the nine types, minima, maxima, grids.
-  const std::size_t limits = pos;
+  FieldReader fields(f);
+  ExpectLeadingFields(fields);
+
+  // Limits and grids: 88 parameters of the nine types, minima, maxima, grids. The literals fix the
+  // number format; ExpectLimitsAndGrids then compares every field of the block.
+  const std::size_t limits = fields.position();
+  ASSERT_GE(f.size(), limits + 3 * 88);
   EXPECT_EQ(f[limits + 0], "-1.235");        // iso Lw minimum
   // Offsets run type by type, with iso first and its six parameters. Each minimum follows
   // FillSettings as -(t+1) - p/100, so iso tc, with p = 1, is -1.01.
@@ -125,29 +185,48 @@
   EXPECT_EQ(f[limits + 88 + 87], "9.18");    // trp d maximum
   EXPECT_EQ(f[limits + 176 + 4], "0.05");    // iso pg grid
   EXPECT_EQ(f[limits + 176 + 87], "0.19");   // trp d grid
-  pos += 3 * 88;
-
-  // OptimizerKind 1 is written HEA and HeoCrossKind 0 is written UNI. Uniform crossover has a
-  // single argument, HeoCrossArgUniform, after the probability.
-  expect({"HEA", "0.1", "40", "100", "0.01", "TRUE", "TRUE", "0.1", "0.8", "UNI", "0.5"});
-  expect({"FALSE", "0.01", "TRUE", "0.1", "TRUE", "0.1", "TRUE", "0.2", "FALSE", "0.3"});
-  expect({"FALSE", "TRUE", "1", "TRUE", "FALSE"});
+  ExpectLimitsAndGrids(fields, work.settings, kDomainTypeCount);
+  EXPECT_EQ(fields.position(), limits + 3 * 88);
+
+  ExpectOptimizerAndFlags(fields);
   // SpectrumCount comes first, then five fields per spectrum. NoiseWeight is not sent.
-  expect({"2", "two_a.dat", "3380", "100", "9.5", "0", "two_b.spc", "3390.5", "100", "9.5", "0"});
+  fields.Expect("spectra", {"2", "two_a.dat", "3380", "100", "9.5", "0", "two_b.spc", "3390.5", "100", "9.5", "0"});
   // Domains: number, group code, keyword, slots 1..n with the conditional
   // weight last.
-  expect({"2", "1", "2", "iso", "1.25", "1.75", "2.25", "2.75", "3.25", "0.75"});
-  expect({"2", "2", "trp", "0.5", "1", "1.234568", "2", "2.3", "3", "3.5", "4", "4.5", "5", "5.5", "6",
-          "6.5", "7", "7.5", "8", "8.5", "9", "0"});
+  fields.Expect("iso domain", {"2", "1", "2", "iso", "1.25", "1.75", "2.25", "2.75", "3.25", "0.75"});
+  fields.Expect("trp domain", {"2", "2", "trp", "0.5", "1", "1.234568", "2", "2.3", "3", "3.5", "4", "4.5", "5",
+                               "5.5", "6", "6.5", "7", "7.5", "8", "8.5", "9", "0"});
   // Each switch row repeats the number, group code and keyword. The trp row ends in F, although p
   // = 19 is odd, because ForceLastWeightSwitchOff cleared its weight switch.
-  expect({"1", "2", "iso", "T", "F", "T", "F", "T", "F"});
-  expect({"2", "2", "trp", "T", "F", "T", "F", "T", "F", "T", "F", "T", "F", "T", "F", "T", "F", "T", "F",
-          "T", "F", "F"});
+  fields.Expect("iso switches", {"1", "2", "iso", "T", "F", "T", "F", "T", "F"});
+  fields.Expect("trp switches", {"2", "2", "trp", "T", "F", "T", "F", "T", "F", "T", "F", "T", "F", "T", "F", "T",
+                                 "F", "T", "F", "T", "F", "F"});
   // GroupNumber, then FitnessType ends the message without a ";".
-  expect({"2", "1"});
-  EXPECT_EQ(pos, f.size());
+  fields.Expect("group and fitness type", {"2", "1"});
+  fields.ExpectEnd();
   EXPECT_NE(msg.back(), ';');
+}
+
+// With eight types the 19 trp parameters drop out of the minima, the maxima and the grids, which
+// leaves 69 fields in each; the blocks around them keep their form.
+TEST(LinkMessages, ParametersMessageLeavesOutTheLimitsOfTypesBeyondTheCount) {
+  auto session = MakeLinkSession();
+  Tvrecica work = WorkingCopy(session->project, 1);
+  work.exp.Domains[1].ConditionalWeight() = 0.5;  // the absolute weight stays 1
+
+  const std::string msg = ParametersMessage(work, 1, 3, kDomainTypeCount - 1);
+  ASSERT_EQ(msg.substr(0, 7), "001pr01");
+  FieldReader fields(SplitFields(std::string_view(msg).substr(7)));
+  ExpectLeadingFields(fields);
+  const std::size_t limits = fields.position();
+  ExpectLimitsAndGrids(fields, work.settings, kDomainTypeCount - 1);
+  EXPECT_EQ(fields.position(), limits + 3 * 69);
+  ExpectOptimizerAndFlags(fields);
+  fields.Expect("spectra", {"1", "one.dat", "3384", "100", "9.5", "0"});
+  fields.Expect("iso domain", {"1", "1", "2", "iso", "0.75", "1.25", "1.75", "2.25", "2.75", "0.5"});
+  fields.Expect("iso switches", {"1", "2", "iso", "T", "F", "T", "F", "T", "F"});
+  fields.Expect("group and fitness type", {"1", "0"});
+  fields.ExpectEnd();
 }
 
 // With HeoCrossKind 1 the crossover is written MP, the probability appears a second time and the
@@ -162,6 +241,15 @@
   const std::string msg = ParametersMessage(work, 3, 3, kDomainTypeCount);
   EXPECT_EQ(msg.substr(0, 7), "003al01");
   EXPECT_NE(msg.find(";DSO;0.1;40;100;0.01;TRUE;TRUE;0.1;0.8;MP;0.8;4;FALSE;"), std::string::npos);
+
+  // Apart from the crossover fields the message is the one written with UNI.
+  work.settings.HeoCrossKind = 0;
+  std::string uniform = ParametersMessage(work, 3, 3, kDomainTypeCount);
+  const std::string uni_fields = ";UNI;0.5;";
+  const std::size_t at = uniform.find(uni_fields);
+  ASSERT_NE(at, std::string::npos);
+  uniform.replace(at, uni_fields.size(), ";MP;0.8;4;");
+  EXPECT_EQ(msg, uniform);
 }
 
 // Message m holds quarter (m - 1) % 4 of spectrum (m - 1) / 4 + 1. For example, m = 6 gives
